The Huffman codeword reordering tests cover too little of what a real stream does. Each block is decoded alone, with its own reader and a new channel record. The low-delay frames are mono only. Whether a codebook meets its largest magnitude is left to random spectra. An error in where one block ends, or state left over from an earlier frame, could slip through.

Please cover successive blocks read from one stream into reused channel records, every spectral codebook filled with its largest values, and low-delay channel pairs beside mono. Also pin down how many bits the two length fields take. Existing checks must stay as strict as they are.

The round-trip test lays a spectrum out with `reorder`, makes a channel record with `channel`, sets up a `kcmn_bsr` on that one layout, decodes once and compares. That is a sound check of a single block. However, record, reader and output buffer are all new for every block, so nothing in that loop depends on the block before it.

A real access unit is different. With a channel pair, the second channel's own data, starting with its global gain, begins at the bit where the first channel's reordered data ends, and a decoder probably keeps its channel records from one access unit to the next. Two kinds of mistake matter here: a reader left at the wrong bit, and working state in the `er` part of the record that survives into the next block. The present position check catches the first kind for one block, but the loop has no case that shows the second.

The low-delay test comes closest, because it sends three access units through one handle. It is mono, though: `decode_ld` writes a channel configuration of 1, and `ld_frame` writes one channel directly after the instance tag. Its three frames also share one section list, so a leftover that only matters when the sections change would go unnoticed.

The last gap is about values. The round-trip spectra come from `random_spectrum`, so a line holds its codebook's largest magnitude only when the generator happens to pick it. The limit is exactly where a range check can be wrong by one, and it deserves a case that reaches it every time. `kLav` already gives the largest value by codebook, so the expectation needs no new table.

I start with the record. `channel` currently allocates, clears, initialises the reordering tables and fills in the sections and lengths in one go. I separate the last part as `set_frame`, which takes a plain `kaacd_ch_rec` pointer, and let `channel` call it after the initialisation. Existing callers of `channel` get the same record as before, while a new test can give an old record the sections of its next frame without clearing it. Clearing it would hide the very leftovers I want to expose.

Next I move the comparison into `expect_spectrum`. It keeps every check of the round-trip loop: return value 0, the end position, a status of 0, no wrong line among the first 1024, and zeros in lines 1024 to 2047. It works out the expected end position before the decode call, from the reader's current position plus `reordered_len`. Taking it beforehand matters because I do not want to rely on the decoder leaving that field alone. In the round-trip test `channel` sets the field from `lay.length`, so the expected end is still the prefix plus the layout's length. The codebook name, the zero percentage and the segment counts now go into one message that accompanies all the checks.

The low-delay writer already contains the code that puts a length, a longest codeword and the reordered bits into a `Bits`. I move it into `put_reordered` so that the new block test writes the same syntax. The alternative was to join whole `Layout::bytes` buffers, but those may carry filler after the data, and the next block would then not start at the true end of the previous one.

The block test writes twelve blocks one after another, cycling through three section lists, and decodes them alternately into two records. Three lists against two records means that a record's section list differs from one use to the next. Block 0 and block 2 both go to the first record, for instance, with lists 0 and 2. For each block the test calls `kaacd_reordered_length` and then compares the spectrum. At the end the reader must stand at `b.used`, so a wrong number of bits anywhere shows up there even if the spectra happen to match.

I keep damaged blocks out of that sequence. Whether the status word is cleared for each block or accumulates is something I would have to check in the decoder, and with undamaged blocks a status of 0 is right under either behaviour. Every expectation then follows from what a single block already has to satisfy.

The codebook test goes from 1 to 31 and skips those for which `zero_cb` is true, since such sections carry no codewords. Each remaining codebook gets one section of 24 lines, a length that divides evenly into groups of four and of two. Every line holds plus or minus `kLav[cb]`, with the negative sign at positions 1, 4, 7 and so on, so signs vary within a codeword. I do not test one step above the limit for every codebook. Such a codeword can be longer than a segment, and how the layout writer treats that would need separate care.

For low delay, I turn the body of the old `ld_frame` into `put_channel` and write the element around it. A mono unit still starts with the four-bit tag followed by the global gain at bit 4, so mono bytes do not change. A pair has one more bit, `common_window` at 0, so the first gain starts at bit 5 and each channel carries its own window data and its own sections. I choose `common_window` 0 rather than 1 because both channels can then use the same channel syntax that the mono frames already exercise.

`decode_ld` takes the channel count, writes it as the channel configuration and also sets `channels` in the decoder configuration, where the public header says that 1 means one SCE and anything else one CPE. The mono run comes first with the same seed of 31, so it sees the same spectra as today. Three mono frames give 3 × 512 = 1536 samples. Three pair frames must give 3072 interleaved samples, and the plain and reordered versions must agree in every one of them.

The peak check needs some care with interleaved output. A single maximum over all samples would pass even if the second channel were silent in both versions, and the equality check would then compare silence with silence. I therefore take the peak of each channel separately and require more than 100 from each, which for mono is exactly the present condition.

Finally, the length-field test compares the two values but not how much was read. With a length of 100 and a longest codeword of 20, it passes today wherever the reader ends up. I add that the position must be 20 bits, that is 14 plus 6, for every row, including those whose values are clamped. If the field reader takes a wrong number of bits, this check points at it directly, before the longer tests fail in a less obvious way.

@@ -23,22 +23,51 @@
 
 using namespace er_test;
 
+// Gives a record, new or used before, the sections and lengths of its next
+// block; the rest of it stays as the last block left it.
+void set_frame(kaacd_ch_rec *ch, const std::vector<Section> &secs, uint32_t length, uint32_t longest) {
+  for (size_t i = 0; i < secs.size(); ++i) {
+    ch->er.sect_len[i] = static_cast<uint16_t>(secs[i].width);
+    ch->er.sect_cb_list[i] = static_cast<uint8_t>(secs[i].cb);
+  }
+  ch->er.n_sect_cb = static_cast<int32_t>(secs.size());
+  ch->er.num_sec_last = static_cast<int8_t>(secs.size());
+  ch->er.reordered_len = static_cast<uint16_t>(length);
+  ch->er.longest_cw = static_cast<uint8_t>(longest);
+}
+
 std::unique_ptr<kaacd_ch_rec> channel(const std::vector<Section> &secs, uint32_t length, uint32_t longest) {
   std::unique_ptr<kaacd_ch_rec> ch(new kaacd_ch_rec);
   std::memset(ch.get(), 0, sizeof *ch);
   kaac_er_init_huffcode_reorder(&ch->er);
-  for (size_t i = 0; i < secs.size(); ++i) {
-    ch->er.sect_len[i] = static_cast<uint16_t>(secs[i].width);
-    ch->er.sect_cb_list[i] = static_cast<uint8_t>(secs[i].cb);
-  }
-  ch->er.n_sect_cb = static_cast<int32_t>(secs.size());
-  ch->er.num_sec_last = static_cast<int8_t>(secs.size());
-  ch->er.reordered_len = static_cast<uint16_t>(length);
-  ch->er.longest_cw = static_cast<uint8_t>(longest);
+  set_frame(ch.get(), secs, length, longest);
   return ch;
 }
 
 uint32_t position(const kcmn_bsr &r) { return static_cast<uint32_t>(8 * (r.next - r.start) - r.bits); }
+
+// The two length fields and the reordered data of a layout made without
+// filler in front.
+void put_reordered(Bits &b, const Layout &lay) {
+  b.put(lay.length, 14);
+  b.put(lay.longest, 6);
+  for (uint32_t i = 0; i < lay.length; ++i)
+    b.put((lay.bytes[i / 8] >> (7 - i % 8)) & 1u, 1);
+}
+
+// Decodes the undamaged block at the reader's position and compares it with
+// the spectrum it was made from.
+void expect_spectrum(kcmn_bsr *r, kaacd_ch_rec *ch, const std::vector<int32_t> &spec, const std::string &what) {
+  const uint32_t end = position(*r) + ch->er.reordered_len;
+  std::vector<int32_t> out(2048, 12345);
+  ASSERT_EQ(kaacd_reordered_spectral_data(r, ch, out.data()), 0) << what;
+  EXPECT_EQ(position(*r), end) << what;
+  EXPECT_EQ(ch->er.hcr.status, 0u) << what;
+  int bad = 0;
+  for (size_t k = 0; k < 1024; ++k) bad += out[k] != spec[k];
+  EXPECT_EQ(bad, 0) << what;
+  for (size_t k = 1024; k < 2048; ++k) ASSERT_EQ(out[k], 0) << what;
+}
 
 struct Case {
   const char *name;
@@ -70,18 +99,12 @@
         EXPECT_EQ(lay.segments, lay.codewords) << c.name;
       }
       auto ch = channel(c.secs, lay.length, lay.longest);
-      std::vector<int32_t> out(2048, 12345);
       kcmn_bsr r;
       kcmn_bsr_init(&r, lay.bytes.data(), static_cast<int32_t>(lay.bytes.size()), nullptr);
       kcmn_bsr_skip(&r, c.pre);
-      ASSERT_EQ(kaacd_reordered_spectral_data(&r, ch.get(), out.data()), 0);
-      EXPECT_EQ(position(r), static_cast<uint32_t>(c.pre) + lay.length) << c.name;
-      EXPECT_EQ(ch->er.hcr.status, 0u) << c.name << " zeros " << zero_pct;
-      int bad = 0;
-      for (int k = 0; k < 1024; ++k) bad += out[static_cast<size_t>(k)] != spec[static_cast<size_t>(k)];
-      EXPECT_EQ(bad, 0) << c.name << " zeros " << zero_pct << " segments " << lay.segments << " of "
-                        << lay.codewords;
-      for (int k = 1024; k < 2048; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], 0);
+      expect_spectrum(&r, ch.get(), spec,
+                      std::string(c.name) + " zeros " + std::to_string(zero_pct) + " segments " +
+                          std::to_string(lay.segments) + " of " + std::to_string(lay.codewords));
     }
   }
 }
@@ -100,6 +123,7 @@
     kaacd_reordered_length(&r, ch.get());
     EXPECT_EQ(ch->er.reordered_len, c.want_len);
     EXPECT_EQ(ch->er.longest_cw, c.want_lcw);
+    EXPECT_EQ(position(r), 20u);
   }
   // Out of data: the fields stay 0.
   uint8_t none = 0;
@@ -109,6 +133,54 @@
   ch->er.reordered_len = 77;
   kaacd_reordered_length(&r, ch.get());
   EXPECT_EQ(ch->er.reordered_len, 0);
+}
+
+// Each spectral codebook on its own, every line at the largest magnitude the
+// codebook allows, with both signs.
+TEST(ErHcr, EveryCodebookAloneHoldsItsLargestValues) {
+  for (int cb = 1; cb < 32; ++cb) {
+    if (zero_cb(cb)) continue;
+    const std::vector<Section> secs = {{cb, 24}};
+    std::vector<int32_t> spec(1024, 0);
+    for (size_t k = 0; k < 24; ++k) spec[k] = k % 3 == 1 ? -kLav[cb] : kLav[cb];
+    const Layout lay = reorder(secs, spec, 0, 0, 5);
+    ASSERT_TRUE(lay.complete) << "codebook " << cb;
+    auto ch = channel(secs, lay.length, lay.longest);
+    kcmn_bsr r;
+    kcmn_bsr_init(&r, lay.bytes.data(), static_cast<int32_t>(lay.bytes.size()), nullptr);
+    expect_spectrum(&r, ch.get(), spec, "codebook " + std::to_string(cb));
+  }
+}
+
+// Blocks with their length fields, one directly after the other, decoded in
+// turn into two channel records: each block starts where the last one ended,
+// and a record meets other sections than it held before.
+TEST(ErHcr, SuccessiveBlocksShareReaderAndRecords) {
+  const std::vector<std::vector<Section>> layouts = {
+      {{1, 16}, {11, 8}, {7, 8}},
+      {{9, 12}, {13, 4}, {2, 8}, {16, 8}, {5, 4}},
+      {{11, 24}, {10, 8}},
+  };
+  std::mt19937 rng(52);
+  Bits b;
+  std::vector<std::vector<int32_t>> specs;
+  for (size_t i = 0; i < 12; ++i) {
+    const auto &secs = layouts[i % layouts.size()];
+    specs.push_back(random_spectrum(secs, rng, 30));
+    const Layout lay = reorder(secs, specs.back(), 0, 0, rng());
+    ASSERT_TRUE(lay.complete) << "block " << i;
+    put_reordered(b, lay);
+  }
+  const std::unique_ptr<kaacd_ch_rec> chans[2] = {channel({}, 0, 0), channel({}, 0, 0)};
+  kcmn_bsr r;
+  kcmn_bsr_init(&r, b.bytes.data(), static_cast<int32_t>(b.bytes.size()), nullptr);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    kaacd_ch_rec *ch = chans[i % 2].get();
+    set_frame(ch, layouts[i % layouts.size()], 0, 0);
+    kaacd_reordered_length(&r, ch);
+    expect_spectrum(&r, ch, specs[i], "block " + std::to_string(i));
+  }
+  EXPECT_EQ(position(r), static_cast<uint32_t>(b.used));
 }
 
 TEST(ErHcr, ZeroLengthGivesSilenceAndReadsNothing) {
@@ -182,12 +254,10 @@
 
 namespace {
 
-// An ER AAC LD mono frame (48 kHz, 512 lines) with the given sections of
-// 4-line bands, every scale factor at the global gain; its spectral data
-// either in order or reordered.
-std::vector<uint8_t> ld_frame(const std::vector<Section> &secs, const std::vector<int32_t> &spec, bool hcr) {
-  Bits b;
-  b.put(0, 4);    // element_instance_tag
+// One channel of an ER AAC LD frame (48 kHz, 512 lines) with the given
+// sections of 4-line bands, every scale factor at the global gain; its
+// spectral data either in order or reordered.
+void put_channel(Bits &b, const std::vector<Section> &secs, const std::vector<int32_t> &spec, bool hcr) {
   b.put(140, 8);  // global_gain
   b.put(0, 1);    // ics_reserved_bit
   b.put(0, 2);    // ONLY_LONG
@@ -206,11 +276,7 @@
   b.put(0, 1);  // tns_data_present
   b.put(0, 1);  // gain_control_data_present
   if (hcr) {
-    const Layout lay = reorder(secs, spec, 0, 0, 3);
-    b.put(lay.length, 14);
-    b.put(lay.longest, 6);
-    for (uint32_t i = 0; i < lay.length; ++i)
-      b.put((lay.bytes[i / 8] >> (7 - i % 8)) & 1u, 1);
+    put_reordered(b, reorder(secs, spec, 0, 0, 3));
   } else {
     int l = 0;
     for (const auto &s : secs) {
@@ -218,18 +284,33 @@
       l += s.width;
     }
   }
+}
+
+struct LdChannel {
+  std::vector<Section> secs;
+  std::vector<int32_t> spec;
+};
+
+// The access unit of one channel, or of a pair whose channels each carry
+// their own window data.
+std::vector<uint8_t> ld_frame(const std::vector<LdChannel> &chans, bool hcr) {
+  Bits b;
+  b.put(0, 4);  // element_instance_tag
+  if (chans.size() == 2) b.put(0, 1);  // common_window
+  for (const auto &c : chans) put_channel(b, c.secs, c.spec, hcr);
   return b.bytes;
 }
 
-std::vector<int32_t> decode_ld(bool hcr, const std::vector<std::vector<uint8_t>> &frames) {
+std::vector<int32_t> decode_ld(bool hcr, uint32_t channels, const std::vector<std::vector<uint8_t>> &frames) {
   kaac_init();
   kaacd_cfg c = make_cfg(1, 0, 0);
+  c.channels = channels;
   kaacd_hdl *h = kaacd_create(&c, nullptr);
-  // ER AAC LD, 48 kHz, mono, extension flag with spectral data resilience.
+  // ER AAC LD, 48 kHz, mono or a pair, extension flag with spectral data resilience.
   Bits a;
   a.put(23, 5);
   a.put(3, 4);
-  a.put(1, 4);
+  a.put(channels, 4);
   a.put(0, 1);  // frameLengthFlag
   a.put(0, 1);  // dependsOnCoreCoder
   a.put(1, 1);  // extensionFlag
@@ -262,22 +343,34 @@
 }
 
 TEST(ErHcr, LowDelayFramesDecodeAsTheirPlainCopies) {
-  const std::vector<Section> secs = {{1, 8}, {11, 12}, {5, 8}, {0, 4}, {7, 8}, {9, 8}, {2, 4}, {11, 4}};
+  const std::vector<std::vector<Section>> layouts = {
+      {{1, 8}, {11, 12}, {5, 8}, {0, 4}, {7, 8}, {9, 8}, {2, 4}, {11, 4}},
+      {{11, 8}, {3, 16}, {9, 12}, {1, 8}, {6, 4}, {11, 8}},
+  };
   std::mt19937 rng(31);
-  std::vector<std::vector<uint8_t>> plain, hcr;
-  for (int f = 0; f < 3; ++f) {
-    auto spec = random_spectrum(secs, rng, 20);
-    for (auto &v : spec) v = std::max(-300, std::min(300, v));  // keep the PCM in range
-    plain.push_back(ld_frame(secs, spec, false));
-    hcr.push_back(ld_frame(secs, spec, true));
-  }
-  const auto a = decode_ld(false, plain), b = decode_ld(true, hcr);
-  ASSERT_EQ(a.size(), 3u * 512);
-  ASSERT_EQ(b.size(), a.size());
-  int32_t peak = 0;
-  for (int32_t v : a) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 100);
-  EXPECT_EQ(a, b);
+  for (uint32_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "pair");
+    std::vector<std::vector<uint8_t>> plain, hcr;
+    for (int f = 0; f < 3; ++f) {
+      std::vector<LdChannel> chans;
+      for (uint32_t c = 0; c < channels; ++c) {
+        auto spec = random_spectrum(layouts[c], rng, 20);
+        for (auto &v : spec) v = std::max(-300, std::min(300, v));  // keep the PCM in range
+        chans.push_back({layouts[c], spec});
+      }
+      plain.push_back(ld_frame(chans, false));
+      hcr.push_back(ld_frame(chans, true));
+    }
+    const auto a = decode_ld(false, channels, plain), b = decode_ld(true, channels, hcr);
+    ASSERT_EQ(a.size(), channels * 3u * 512);
+    ASSERT_EQ(b.size(), a.size());
+    for (uint32_t c = 0; c < channels; ++c) {
+      int32_t peak = 0;
+      for (size_t i = c; i < a.size(); i += channels) peak = std::max(peak, std::abs(a[i]));
+      EXPECT_GT(peak, 100) << "channel " << c;
+    }
+    EXPECT_EQ(a, b);
+  }
 }
 
 }  // namespace
